The idle window benchmark reports CPU time, a CPU percentage and a thread count, but not how often the program wakes up. /proc counts CPU time in whole clock ticks, so a window that wakes many times a second for very little work can look almost the same as one that sleeps. Please also report the program's wakeups per second over the same measured interval, summed over its threads, for this build and for the anchor build. That makes a stray timer or redraw loop visible. The existing figures should stay as they are.

The loop in `idleWindow` lets the program settle for three seconds, calls `cpu` once, sleeps ten seconds and calls `cpu` again. From the two readings it sets the iteration time to `after - before`, and it publishes `cpu_percent` and `threads`. Nothing in that output says how the CPU time is spread over the interval. A single burst and a steady stream of tiny wakeups can give the same figure, although the second is the typical sign of a window that never really goes idle.

The resolution makes this worse. The process CPU time in /proc is expressed in clock ticks, and with the common rate of 100 ticks per second one tick is 10 ms. Over ten seconds, one tick is therefore 0.1 in `cpu_percent`. Suppose a loop wakes 60 times a second and uses 50 microseconds each time. It spends about 30 ms in the interval, so the present output shows roughly 0.3 percent, only a few ticks away from a window that does nothing. A wakeup rate shows about 60 against nearly 0, which nobody can mistake for rounding.

Linux already keeps a suitable count: each thread's `status` file has a `voluntary_ctxt_switches` line, which grows when the thread gives up the processor to wait. Over an interval this matches the number of wakeups to within about one per thread. A thread that stays blocked throughout adds nothing. I read it under `/proc/<pid>/task`, because the `status` file directly under the process directory covers only the main thread, and an audio or worker thread is just as likely to hold a stray timer. Measuring for longer than ten seconds would also refine the CPU figure, but it would slow each case and still not separate one burst from many wakeups.

I keep the counts per thread id instead of as one sum, because threads can come and go between the readings. With plain totals, a thread that ends takes its whole history out of the second total, and the difference could even be negative. With `SleepCounts`, `sleepsBetween` goes through the threads present at the second reading and subtracts the earlier count where there is one. Say the first reading is 500 for thread 101, 40 for 102 and 900 for 103, and the second is 1100 for 101, 40 for 102 and 7 for a new thread 105. Plain totals give 1147 minus 1440, which is minus 293. The per-thread version gives 600 plus 0 plus 7, so 607, or about 60.7 per second over ten seconds. What thread 103 did before it ended is lost, and the comment on the function says so.

The matching of the line needs some care. The same file also has `nonvoluntary_ctxt_switches`, which contains the wanted name, so a substring search could pick the wrong line. I compare from the start of the line. The number follows a tab, and `std::stoll` skips leading whitespace, so the rest of the line can be passed as it is.

Failure must not disturb the existing measurement. The directory walk uses the `std::error_code` forms, so a missing process gives an empty map and no exception. A thread that vanishes between listing and opening has no readable line and is simply left out. The existing check on `read` and `readAgain` still decides whether the program stayed up. The new counter is set only when both maps have entries, so a /proc without these lines leaves it out and does not report a false zero.

The second reading has to happen before `stop(app)`, since the process directory is gone once the child has been reaped. I take it after the second `cpu` call, so the CPU interval keeps its present bounds. The rate is divided by the same `wall` value as `cpu_percent`. The /proc reads run in the benchmark process, so their cost is not charged to the program being measured.

Both builds go through `idleWindow`, so the anchor gets the figure too. A check should pin down `sleepsBetween` with the values above: a continuing thread, a blocked one, a new one and one that has ended. For the whole benchmark, it is enough to see that `wakeups_per_s` appears beside `cpu_percent` and is not negative. An exact rate would depend on the machine and the driver.

@@ -1,7 +1,9 @@
 // CPU an idle window costs: the real program in a window on a private Xvfb display, left alone
 // on the start screen and on the editing screen (a photo named on the command line), its CPU
 // time read from /proc over ten seconds after a settling time. Run beside an earlier build
-// with TARVIK_IDLE_ANCHOR=/path/to/that/tarvik, which is measured the same way.
+// with TARVIK_IDLE_ANCHOR=/path/to/that/tarvik, which is measured the same way. Beside the CPU
+// time stands how often the program's threads woke in those ten seconds: CPU time comes in whole
+// clock ticks, too coarse to show a timer that fires often and does little.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,39 @@
   seconds = (std::stod(f[11]) + std::stod(f[12])) / tick;
   threads = std::stoi(f[17]);
   return true;
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id.
+using SleepCounts = std::map<std::string, long long>;
+
+// The voluntary context switches of every thread; empty when they cannot be read.
+SleepCounts sleeps(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  SleepCounts counts;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      // Compared from the start of the line: nonvoluntary_ctxt_switches contains the key too.
+      if (line.compare(0, key.size(), key) != 0) continue;
+      counts[it->path().filename().string()] = std::stoll(line.substr(key.size()));
+      break;
+    }
+  }
+  return counts;
+}
+
+// Sleeps between two readings, over the threads alive at the second one. A thread started in
+// between counts in full; one that ended in between takes its count with it.
+long long sleepsBetween(const SleepCounts& before, const SleepCounts& after) {
+  long long sum = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    sum += earlier == before.end() ? count : count - earlier->second;
+  }
+  return sum;
 }
 
 void idleWindow(benchmark::State& state, std::string program, bool editing) {
@@ -85,12 +122,14 @@
     std::this_thread::sleep_for(3s);  // starts, draws its screen, settles
     double before = 0, after = 0;
     int threads = 0;
+    const SleepCounts sleptBefore = sleeps(app);
     const bool read = cpu(app, before, threads);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const bool readAgain = cpu(app, after, threads);
+    const SleepCounts sleptAfter = sleeps(app);
     stop(app);
     if (!read || !readAgain) {
       state.SkipWithError("the program did not stay up");
@@ -98,6 +137,9 @@
     }
     state.SetIterationTime(after - before);
     state.counters["cpu_percent"] = 100 * (after - before) / wall;
+    // Left out rather than shown as 0 where /proc does not give the counts.
+    if (!sleptBefore.empty() && !sleptAfter.empty())
+      state.counters["wakeups_per_s"] = sleepsBetween(sleptBefore, sleptAfter) / wall;
     state.counters["threads"] = threads;
   }
   fs::remove_all(dir);
